The ANSI emulation acts on only a small set of final characters. Several common ones fall through and are dropped, so text after them lands in the wrong cell and old characters stay on screen. Please support:
- next and previous line (`E`, `F`)
- absolute column (`G`, backtick) and absolute row (`d`)
- relative column and row (`a`, `e`)
- tabs forward and back by count (`I`, `Z`)
- erase characters in place (`X`)
- repeat the preceding character (`b`), at most one 80x25 screenful per request

Repeated characters must also reach the text capture and scroll-back. Sequences already supported must behave as they do now.

`RunFinal` knows `H`, `f`, `A` to `D`, and the clear, colour, save, restore and status finals around them. Anything else reaches its default and returns false, so the sequence ends with no visible effect. That is reasonable for codes nobody sends, but the letters in this request are ones that full-screen host programs use routinely to save bytes. When such a move is dropped, the characters after it are painted wherever the cursor already was, and the rest of the line is wrong from there on.

A concrete case is a cursor at row 3, column 40 receiving ESC [ 12 G and then a word. Today `G` matches no case, so the word starts at column 40. With an absolute-column action it starts at column 12 of row 3. Similarly, an equals sign followed by ESC [ 9 b shows a single equals sign now, while the host expects a run of ten.

The new cursor moves should obey the rule that the comment above `kAnsiRows` states: addressing is confined to 80x25, although text can use all 50 rows. Today `CursorPosition`, `CursorDown` and `CursorForward` each spell out their own comparison against that limit. Two more addressing functions would add further copies, so I put the upper bounds in `LimitRow` and `LimitColumn` and let the existing functions use them as well.

Those helpers take a 32-bit value on purpose. `CursorDown` already sums in 32 bits because a parameter can be as large as 32767, and that reason has to survive the move. From row 20 with a parameter of 32767 the sum is 32787, which still becomes 25 under both the present comparison and `LimitRow`. The conversion back to `int16_t` happens only after the limit is applied.

I considered one helper that clamps row and column together, at both ends, and I reject it. `CursorForward` passes the current row through untouched, and that row may be below 25 because text uses the whole window. A joint clamp would pull the cursor up from row 40 during a purely horizontal move. Limiting one axis at a time, and only at the far edge, keeps today's results for the finals that already work.

The relative finals `a` and `e` mean the same as `C` and `B`, so they can share those cases. Next line and previous line are the vertical moves followed by a return to column 1, so calling `CursorDown` or `CursorUp` and then going to column 1 of the resulting row is enough. This way `E` inherits the limit at row 25, including the existing behaviour that a cursor lower than that moves up to it.

Absolute column and absolute row each change one coordinate and leave the other alone. A zero or missing parameter becomes 1 through `OrOne`, as it does for `H`. For `d` the column is passed back as it stands, so a pending wrap at column 81 stays pending. I prefer that to silently turning it into column 80, because the sequence asks only for a row.

For tabs, `TabForward` already defines the stops, and its clamp at the pending-wrap column has a comment explaining why it matters. I give the function a count rather than looping, because a loop could run 32767 times for nothing. From column 40 the present formula gives 8 * 5 + 9, which is 49, and the counted one gives 8 * (5 + 1) + 1, also 49. Both ordinary tab callers pass 1, and a count of 3 from column 40 gives 65.

Going back needs its own arithmetic, since a cursor standing on a stop must move to the one before it. Subtracting 2 before dividing by 8 handles that: column 17 goes to 9, column 10 goes to 9, and column 9 goes to 1. From the pending wrap at 81 one step gives 73. Column 1 gives 1 because the integer division truncates toward zero, and larger counts are held at 1.

Erasing characters paints spaces through `TermWriteChar` and then puts the cursor back. The count must be cut to the cells left on the line, otherwise the writes would wrap and damage the next row. At column 78 three cells remain, so ESC [ 10 X erases exactly three. The last write leaves a pending wrap, which the window's interface describes as column 81, and the final `TermGotoXY` undoes it. At column 81 no cells remain and nothing is erased. These spaces are not received text, so they go to neither the capture file nor the scroll-back.

Repeating is different, because each repetition stands for a character the host would otherwise have sent. `RepeatCharacter` therefore goes through `ShowAndRecord`, which paints the character, writes it when `CaptureText` is on, and records it in the scroll-back. Without that, a captured rule line would contain one dash where the screen has eighty. I limit one request to 25 * 80, or 2000 characters, so a parameter of 32767 cannot hold up the emulation or flood the capture file for long.

To repeat something the emulation has to remember it. I keep `LastGraphic` next to the constants and set it in `AnsiGround` for every byte except ESC: the byte itself from 32 upwards, and 0 for anything lower. After a line feed, tab or form feed a repeat request then does nothing, which is safer than replaying a control character up to 2000 times. ESC has to leave the value alone, because it introduces the very sequence that asks for the repetition. A colour change between the character and the request also leaves the value alone, so the repetitions appear in the new colour.

`EmulationReset` has to clear that memory with its other start values. Its comment says it serves a program started again in the same process, and a character left from an earlier run should not come back. The tests and the benchmark also call it, so this keeps their starting points equal. No declaration used by other code needs to change, because the new state and functions are internal.

Tests should feed whole sequences through `EmulateChar` and check the cursor: each new final with no parameter, with an ordinary one, and with 32767. Erase deserves cases at columns 78, 80 and 81, with the cursor unchanged afterwards. Repeat deserves a count check in the scroll-back, the limit of 2000, and a request after a line feed or a reset that shows nothing. Existing cases for `B`, `C`, `H` and a plain tab, including a start below row 25, should be kept to confirm that sharing the limits and the tab formula alters none of their results.

@@ -21,19 +21,37 @@
 constexpr uint8_t kTab = 9;
 constexpr uint8_t kFf = 12;
 constexpr uint8_t kEsc = 27;
+constexpr uint8_t kSpace = 32;
 
 // Cursor addressing is confined to an 80x25 screen, although text and line feeds use all
 // 50 rows of the window.
 constexpr int16_t kAnsiRows = 25;
 constexpr int16_t kAnsiColumns = 80;
+// The most characters one REP shows: a full screen of them.
+constexpr int16_t kRepeatMax = kAnsiRows * kAnsiColumns;
+
+// The character REP repeats: the last byte the ANSI emulation took outside a sequence,
+// 0 when that was a control character or when there was none yet.
+uint8_t LastGraphic = 0;
 
 int16_t OrOne(int16_t p) { return p == 0 ? 1 : p; }
 
+// The far limits of cursor addressing. The position comes in 32 bits: a sum with a
+// parameter up to 32767 must still stop at the edge.
+int16_t LimitRow(int32_t row) {
+  return static_cast<int16_t>(row > kAnsiRows ? kAnsiRows : row);
+}
+
+int16_t LimitColumn(int32_t column) {
+  return static_cast<int16_t>(column > kAnsiColumns ? kAnsiColumns : column);
+}
+
+// Moves on by count tab stops.
 // Tab stops every 8 columns counted from 1: 1..7 -> 9, 8..15 -> 17. The last stop is 81,
 // the pending wrap: past it the column would grow with every character until it wrapped
 // round and text was painted back inside the window.
-void TabForward() {
-  const int column = 8 * (TermGetColumn() / 8) + 9;
+void TabForward(int16_t count) {
+  const int column = 8 * (TermGetColumn() / 8 + count) + 1;
   TermGotoXY(static_cast<int16_t>(column > TermColumns + 1 ? TermColumns + 1 : column),
              TermGetRow());
 }
@@ -46,7 +64,7 @@
 
 void EmulateTty(uint8_t ch) {
   if (ch == kTab) {
-    TabForward();
+    TabForward(1);
   } else {
     TermWriteChar(ch);
     if (CaptureText) CaptureWriteByte(ch);
@@ -56,10 +74,8 @@
 
 // CUP / HVP: row;column, each 1 when 0, limited to the 80x25 screen.
 void CursorPosition() {
-  int16_t row = OrOne(AnsiNextParam());
-  int16_t column = OrOne(AnsiNextParam());
-  if (row > kAnsiRows) row = kAnsiRows;
-  if (column > kAnsiColumns) column = kAnsiColumns;
+  const int16_t row = LimitRow(OrOne(AnsiNextParam()));
+  const int16_t column = LimitColumn(OrOne(AnsiNextParam()));
   TermGotoXY(column, row);
 }
 
@@ -72,17 +88,12 @@
 
 // CUD: cursor down, never below row 25 (from a lower row it moves up to 25).
 void CursorDown() {
-  // Summed in 32 bits: a parameter up to 32767 must still stop at row 25.
-  int32_t row = TermGetRow() + OrOne(AnsiNextParam());
-  if (row > kAnsiRows) row = kAnsiRows;
-  TermGotoXY(TermGetColumn(), static_cast<int16_t>(row));
+  TermGotoXY(TermGetColumn(), LimitRow(TermGetRow() + OrOne(AnsiNextParam())));
 }
 
 // CUF: cursor forward, stops at column 80.
 void CursorForward() {
-  int32_t column = TermGetColumn() + OrOne(AnsiNextParam());
-  if (column > kAnsiColumns) column = kAnsiColumns;
-  TermGotoXY(static_cast<int16_t>(column), TermGetRow());
+  TermGotoXY(LimitColumn(TermGetColumn() + OrOne(AnsiNextParam())), TermGetRow());
 }
 
 // CUB: cursor back, stops at column 1.
@@ -90,6 +101,55 @@
   int16_t column = static_cast<int16_t>(TermGetColumn() - OrOne(AnsiNextParam()));
   if (column < 1) column = 1;
   TermGotoXY(column, TermGetRow());
+}
+
+// CNL: column 1 of the row that CUD reaches.
+void CursorNextLine() {
+  CursorDown();
+  TermGotoXY(1, TermGetRow());
+}
+
+// CPL: column 1 of the row that CUU reaches.
+void CursorPreviousLine() {
+  CursorUp();
+  TermGotoXY(1, TermGetRow());
+}
+
+// CHA / HPA: the column alone, 1 when 0, limited to 80.
+void CursorColumn() {
+  TermGotoXY(LimitColumn(OrOne(AnsiNextParam())), TermGetRow());
+}
+
+// VPA: the row alone, 1 when 0, limited to 25. A pending wrap stays pending.
+void CursorRow() {
+  TermGotoXY(TermGetColumn(), LimitRow(OrOne(AnsiNextParam())));
+}
+
+// CBT: back by tab stops, 10..17 -> 9 and 2..9 -> 1; stops at column 1.
+void TabBack() {
+  const int stop = (TermGetColumn() - 2) / 8;
+  const int column = 8 * (stop - OrOne(AnsiNextParam())) + 9;
+  TermGotoXY(static_cast<int16_t>(column < 1 ? 1 : column), TermGetRow());
+}
+
+// ECH: blanks from the cursor on, never past column 80; the cursor stays. The blanks are
+// not received text: neither the capture file nor the scroll-back gets them.
+void EraseCharacters() {
+  const int16_t column = TermGetColumn();
+  const int16_t row = TermGetRow();
+  const int left = kAnsiColumns + 1 - column;  // 0 while a wrap is pending
+  int count = OrOne(AnsiNextParam());
+  if (count > left) count = left;
+  for (int i = 0; i < count; ++i) TermWriteChar(kSpace);
+  TermGotoXY(column, row);
+}
+
+// REP: the character before the sequence again, as if it had been received count times.
+void RepeatCharacter() {
+  if (LastGraphic == 0) return;
+  int16_t count = OrOne(AnsiNextParam());
+  if (count > kRepeatMax) count = kRepeatMax;
+  for (int16_t i = 0; i < count; ++i) ShowAndRecord(LastGraphic);
 }
 
 void SelectRenditionCode(int16_t code) {
@@ -144,14 +204,41 @@
       CursorUp();
       return true;
     case 'B':
+    case 'e':  // VPR
       CursorDown();
       return true;
     case 'C':
+    case 'a':  // HPR
       CursorForward();
       return true;
     case 'D':
       CursorBack();
       return true;
+    case 'E':
+      CursorNextLine();
+      return true;
+    case 'F':
+      CursorPreviousLine();
+      return true;
+    case 'G':
+    case '`':
+      CursorColumn();
+      return true;
+    case 'd':
+      CursorRow();
+      return true;
+    case 'I':
+      TabForward(OrOne(AnsiNextParam()));  // CHT
+      return true;
+    case 'Z':
+      TabBack();
+      return true;
+    case 'X':
+      EraseCharacters();
+      return true;
+    case 'b':
+      RepeatCharacter();
+      return true;
     case 'J':
       TermClear();  // whatever the parameter: the whole window, cursor home
       return true;
@@ -177,9 +264,12 @@
 
 void AnsiGround(uint8_t ch) {
   if (ch == kEsc) {
-    ParserState = AnsiState::Escape;
-  } else if (ch == kTab) {
-    TabForward();
+    ParserState = AnsiState::Escape;  // LastGraphic stays: the sequence may be its REP
+    return;
+  }
+  LastGraphic = ch >= kSpace ? ch : 0;
+  if (ch == kTab) {
+    TabForward(1);
     ScrollBackRecord(ch);
   } else if (ch == kFf) {
     TermClear();
@@ -268,6 +358,7 @@
   ParamText.clear();
   SavedColumn = 0;
   SavedRow = 0;
+  LastGraphic = 0;
   CaptureHandle = CaptureNoHandle;
   CaptureWriteFailed = false;
 }
